The command client tests check the bytes that go out and the result code that comes back, but hardly anything about what the device holds afterwards. A setting stored in the wrong field, or with its bytes swapped, would go unnoticed. The requests without a typed call (dynamic improvement, chirp pulse, centre frequencies, register write) are not exercised at all. Please make the tests confirm that each accepted setting changes just that setting on the simulator, that a register survives a write and a read, and that requests whose reply came late were still carried out.

Apart from one check of the stored power, the present tests stop at the wire. `requestBytes` compares the first entry of `m_sim.state().requests()` with the expected bytes, and the connected call must return the expected result. That proves the client sent what the row says and that an acknowledgement came back. It says nothing about whether the receiving side understood the bytes as intended, although the simulator keeps a complete `SonarSettings` that a test can read through `settings()`.

The second gap is the set of requests that have no typed call. The `uint16_t` form of `sendCMD` accepts no code, so a chirp pulse width cannot go out through a typed call and needs a raw path such as `request()` with bytes from `CmdMessage::chirpPulse`. Dynamic improvement, the two centre frequencies and a register write are in the same position. The table in `requests()` has no entry for any of them, so the path the rest of the program probably uses for these settings has no test here.

I want one table of requests and not two. `requests()` already maps a name to a call, so the four raw requests belong there, each with `ReplyForm::Ack`. A second table, `changes()`, maps the same names to the effect on a `SonarSettings`. The new test sends the request by name, applies the change with the same name to its own copy, and compares. Repeating the calls in a second list would let the two drift apart.

The starting point matters more than it seems. The default range in `SonarSettings` is 50.0f, and the request named "range" asks for 50 m as well. If the device began with its defaults, a request that the simulator acknowledged and then ignored would still leave the right value behind. Brightness 8 and sound speed 1500 have the same problem. So the test first writes a `baseline()` whose values all differ from what the requests send.

With the baseline the example becomes meaningful. The device starts with a range of 75, the request asks for 50, and the comparison passes only if the stored range is 50. If the simulator ignored the request, the lists would show "range 75" against "range 50". Under the present lines the same fault goes unseen, because the recorded request is still `cmd(9, f32(50.0f))` and the result is still 0.

The comparison covers the whole settings object, not only the field of interest. A swapped pair of TVG factors or a value stored in a neighbouring field is just the sort of mistake that a single-field check misses. `SonarSettings` has no equality operator, and adding one would mean touching the simulator for the sake of a test. I therefore turn the settings into a `QStringList` with one named entry per field, which has the further advantage that a failure prints the name and both values.

Floats go into that list with nine significant digits, which is enough to tell any two different `float` values apart, so the text form hides no rounding error. The addresses are printed in hexadecimal, since a reversed octet order is easiest to see that way. The destination 192.168.1.100 must appear as c0a80164, and a device that read it the other way round would show 6401a8c0.

The baseline leaves the data destination unset on purpose. One of the rows sends the start command, and a started simulator with a destination streams frames. With `destPort` at 0 there is no destination, so the start row changes `started` and causes no traffic. The row for the destination runs with `started` false for the same reason.

Compass and attitude calibration, pressure zero and the register write also get rows, with a change that does nothing. No field of `SonarSettings` belongs to them, so the right expectation is that the settings come out exactly as they went in. This costs four short entries and catches a code that is dispatched to the wrong handler.

For the raw requests the wire rows in `requestBytes_data` take their expected bytes from the `CmdMessage` builders. That alone would be circular as a test of the layout, but the row checks something else: `request()` passes the bytes through unaltered and sends nothing more before the marker. The meaning of the bytes is checked by the settings test, where 800 microseconds has to arrive as 800 in `chirpPulse`. The same rows also show that `request()` gives 2 without a connection, as the typed forms do.

Registers are not part of the settings, so they need a test of their own. It first puts the complement of the value into the register, then writes through the client, looks at the device directly, and reads back through the client. For 0x01020304 the device must hold that number and the reply must be the bytes 1, 2, 3, 4. Looking at the device between the two steps matters, because a write and a read that both reversed the order would cancel out.

Some existing tests follow a request whose reply was not received in time, and there the device side is worth stating. In `secondConnectionQueued` the device ends with power 9, but nothing shows that the request for 7 was processed at all. I add the recorded order: pressure zero, power 7, power 9. In `lateReplyResync` the timed-out power request must have left power at 5, next to the brightness of 3 from the last exchange. Result 6 is about the reply and not about the request, and a caller who repeats a request ought to know that.

`stopCheckEndsAWait` currently ends by asserting that the client is connected and out of step. The comment there says the next request has to be ready for a late reply, but no next request follows. I clear the stop check, let the simulator answer normally and send brightness 4. It must succeed, put the client back in step, be stored, and use the one connection already accepted. If an answer to the abandoned calibration request still appears, the resynchronisation has to discard it, so the expectation holds in both cases.

Two smaller things come along because the new checks need them. The conversion from a byte vector to `QByteArray` is written out twice with a `reinterpret_cast`, and the new checks would repeat it several more times, so it becomes the helper `toBytes`. The comment above the class says nothing leaks between tests, which is true of how the device answers but not of the settings and registers kept in `m_sim`. It should say that a test reading them sets them first. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // ctest-link: oq_sonar_sim
-// The command client against the simulator and scripted peers on 127.0.0.1.
+// The command client against the simulator and scripted peers on 127.0.0.1: the bytes it sends, the
+// results it reports, and what the simulated device holds afterwards.
 
 #include "ScriptedPeer.h"
 #include "SonarSimulator.h"
@@ -9,7 +10,9 @@
 #include <QtTest>
 #include <functional>
 #include <map>
-
+#include <vector>
+
+using ZkSideScanSDK::CmdMessage;
 using ZkSideScanSDK::ZkSideScanCMD;
 using Cmd = ZkSideScanCMD;
 
@@ -37,6 +40,13 @@
 QByteArray f32(float f)
 {
     return QByteArray(reinterpret_cast<const char*>(&f), 4);
+}
+
+// The client and the simulator both keep messages as byte vectors. The tests compare them as
+// QByteArray, which Qt Test prints when a comparison fails.
+QByteArray toBytes(const std::vector<uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
 // Port 0 lets the system choose a free port. The socket closes on return, so nothing listens there
@@ -84,6 +94,13 @@
         {"attitude", [](Cmd& c) { return c.sendCMD(Cmd::AttitudeCalibration); }},
         {"pressure", [](Cmd& c) { return c.sendCMD(Cmd::PressureZero); }},
         {"default ip", [](Cmd& c) { return c.sendCMD(Cmd::DefaultIp, uint32_t{0xC0A80164}); }},
+        // Requests without a typed form: CmdMessage builds the bytes and request() sends them.
+        {"dynamic improvement", [](Cmd& c) { return c.request(CmdMessage::dynImprove(1), Cmd::ReplyForm::Ack); }},
+        {"chirp pulse", [](Cmd& c) { return c.request(CmdMessage::chirpPulse(800), Cmd::ReplyForm::Ack); }},
+        {"centre frequencies",
+         [](Cmd& c) { return c.request(CmdMessage::centreFrequency(450000.0f, 900000.0f), Cmd::ReplyForm::Ack); }},
+        {"register write",
+         [](Cmd& c) { return c.request(CmdMessage::fpgaWrite(0x20, 0x01020304), Cmd::ReplyForm::Ack); }},
         // Codes outside a form's set, and the 16-bit form that takes no code at all.
         {"byte form, range code", [](Cmd& c) { return c.sendCMD(Cmd::MaxRange, uint8_t{1}); }},
         {"float form, start code", [](Cmd& c) { return c.sendCMD(Cmd::StartStop, 1.0f); }},
@@ -97,10 +114,96 @@
     return r;
 }
 
+// One named entry per field, so that a failed comparison tells which setting differs. Nine
+// significant digits keep any two different floats apart.
+QStringList describe(const sim::SonarSettings& s)
+{
+    const auto real = [](double v) { return QString::number(v, 'g', 9); };
+    const auto whole = [](int v) { return QString::number(v); };
+    const auto address = [](uint32_t v) { return QString::number(v, 16); };
+    return {
+        "range " + real(s.range),
+        "period " + real(s.period),
+        "power " + whole(s.power),
+        "signal mode " + whole(s.sigMode),
+        "sound speed " + real(s.soundSpeed),
+        "tvg a " + real(s.tvgA),
+        "tvg b " + real(s.tvgB),
+        "tvg c " + real(s.tvgC),
+        "brightness " + whole(s.brightness),
+        "dynamic improvement " + whole(s.dynImprove),
+        "chirp pulse " + whole(s.chirpPulse),
+        "low centre frequency " + real(s.centreLoHz),
+        "high centre frequency " + real(s.centreHiHz),
+        "default ip " + address(s.defaultIp),
+        "destination ip " + address(s.destIp),
+        "destination port " + whole(s.destPort),
+        "started " + whole(s.started ? 1 : 0),
+    };
+}
+
+// Settings that differ from every value the requests above send. Some of those values are also the
+// simulator's defaults, and a request that had no effect would then go unnoticed.
+sim::SonarSettings baseline()
+{
+    sim::SonarSettings s;
+    s.range = 75.0f;
+    s.period = 0.25f;
+    s.power = 60;
+    s.sigMode = 1;
+    s.soundSpeed = 1480.0f;
+    s.tvgA = 4.0f;
+    s.tvgB = 5.0f;
+    s.tvgC = 6.0f;
+    s.brightness = 5;
+    s.dynImprove = 0;
+    s.chirpPulse = 1200;
+    s.centreLoHz = 400000.0f;
+    s.centreHiHz = 800000.0f;
+    s.defaultIp = 0x7F000001;
+    // No destination, so the start request sets no frames in motion.
+    s.destIp = 0;
+    s.destPort = 0;
+    s.started = false;
+    return s;
+}
+
+using Change = std::function<void(sim::SonarSettings&)>;
+
+// What an accepted request does to the device's settings, under the same name as in requests().
+const std::map<QString, Change>& changes()
+{
+    using S = sim::SonarSettings;
+    static const std::map<QString, Change> r{
+        // The first octet is the highest byte of the number, whatever the order on the wire.
+        {"destination", [](S& s) { s.destIp = 0xC0A80164; s.destPort = 5008; }},
+        {"period", [](S& s) { s.period = 0.5f; }},
+        {"start", [](S& s) { s.started = true; }},
+        {"range", [](S& s) { s.range = 50.0f; }},
+        {"power", [](S& s) { s.power = 100; }},
+        {"signal", [](S& s) { s.sigMode = 3; }},
+        {"sound speed", [](S& s) { s.soundSpeed = 1500.0f; }},
+        {"tvg", [](S& s) { s.tvgA = 1.0f; s.tvgB = 2.0f; s.tvgC = 3.0f; }},
+        {"brightness", [](S& s) { s.brightness = 8; }},
+        {"default ip", [](S& s) { s.defaultIp = 0xC0A80164; }},
+        {"dynamic improvement", [](S& s) { s.dynImprove = 1; }},
+        {"chirp pulse", [](S& s) { s.chirpPulse = 800; }},
+        {"centre frequencies", [](S& s) { s.centreLoHz = 450000.0f; s.centreHiHz = 900000.0f; }},
+        // Acknowledged like the others, but none of the settings belongs to them.
+        {"compass", [](S&) {}},
+        {"attitude", [](S&) {}},
+        {"pressure", [](S&) {}},
+        {"register write", [](S&) {}},
+    };
+    return r;
+}
+
 } // namespace
 
-// m_sim is shared by the tests that need a well-behaved device. Tests that change how the device
-// answers start their own simulator or a ScriptedPeer, so nothing leaks into the next test. The
+// m_sim is shared by the tests that need a well-behaved device. It keeps its settings, registers
+// and request log from one test to the next, so a test that reads them puts them into a known state
+// first. Tests that change how the device answers start their own simulator or a ScriptedPeer, so
+// no misbehaviour leaks into the next test. The
 // expected results are 0 for success, 1 no connection made, 2 not connected, 3 code not accepted
 // by this form, 5 unexpected reply, 6 no valid reply and 7 stopped by the caller.
 class TestZkSideScanCmd : public QObject
@@ -136,6 +239,14 @@
         // 0xC0A80164 is the same address as a number. Sent low byte first it gives 0x64, 0x01,
         // 0xA8, 0xC0, or 100, 1, 168, 192.
         QTest::newRow("code 36 = same order as code 0") << "default ip" << 0 << cmd(36, bytes({100, 1, 168, 192}));
+        // request() must pass on what the builders made without altering it. Whether the device
+        // reads the right values out of these bytes is checked by settingsStored and
+        // registerRoundTrip.
+        QTest::newRow("code 29, raw") << "dynamic improvement" << 0 << toBytes(CmdMessage::dynImprove(1));
+        QTest::newRow("code 40, raw") << "chirp pulse" << 0 << toBytes(CmdMessage::chirpPulse(800));
+        QTest::newRow("code 138, raw") << "centre frequencies" << 0
+                                       << toBytes(CmdMessage::centreFrequency(450000.0f, 900000.0f));
+        QTest::newRow("code 254, raw") << "register write" << 0 << toBytes(CmdMessage::fpgaWrite(0x20, 0x01020304));
         // The row name is also the key into requests(). These calls must return 3 and send
         // nothing.
         for (const char* rejected : {"byte form, range code", "float form, start code", "no payload, start code",
@@ -169,13 +280,66 @@
         const auto seen = m_sim.state().requests();
         QCOMPARE(seen.size(), size_t(wire.isEmpty() ? 1 : 2));
         if (!wire.isEmpty())
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(seen[0].data()), qsizetype(seen[0].size())), wire);
+            QCOMPARE(toBytes(seen[0]), wire);
 
         client.disconnectDevice();
         client.disconnectDevice();   // harmless twice
         // After disconnecting, the client must report 2 again and not try to use the closed
         // socket.
         QCOMPARE(int(requests().at(request)(client)), 2);
+    }
+
+    // An acknowledged request changes the setting it names and leaves the others alone.
+    void settingsStored_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const auto& entry : changes())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
+    void settingsStored()
+    {
+        QFETCH(QString, request);
+
+        sim::SonarSettings expected = baseline();
+        m_sim.state().update(expected);
+        Cmd client("127.0.0.1", m_sim.commandPort());
+        QCOMPARE(int(client.connectDevice("0.0.0.0")), 0);
+        QCOMPARE(int(requests().at(request)(client)), 0);
+        changes().at(request)(expected);
+        // The acknowledgement is sent after the request has been carried out, so the settings can
+        // be read at once.
+        QCOMPARE(describe(m_sim.state().settings()), describe(expected));
+    }
+
+    void registerRoundTrip_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QByteArray>("wire");   // the reply to the read, high byte first
+        QTest::newRow("four different bytes") << quint32(0x01020304) << bytes({1, 2, 3, 4});
+        QTest::newRow("highest and lowest bit") << quint32(0x80000001) << bytes({0x80, 0, 0, 1});
+        QTest::newRow("all zero") << quint32(0) << bytes({0, 0, 0, 0});
+        QTest::newRow("all ones") << quint32(0xFFFFFFFF) << bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    }
+
+    void registerRoundTrip()
+    {
+        QFETCH(quint32, value);
+        QFETCH(QByteArray, wire);
+
+        const uint16_t address = 0x20;
+        // The complement differs from the value in every bit, so a write without effect shows.
+        m_sim.state().writeRegister(address, ~value);
+        Cmd client("127.0.0.1", m_sim.commandPort());
+        QCOMPARE(int(client.connectDevice("0.0.0.0")), 0);
+        QCOMPARE(int(client.request(CmdMessage::fpgaWrite(address, value), Cmd::ReplyForm::Ack)), 0);
+        // Looked up on the device as well: a write and a read that both reversed the bytes would
+        // cancel out.
+        QCOMPARE(m_sim.state().readRegister(address), value);
+        std::vector<uint8_t> got;
+        QCOMPARE(int(client.request(CmdMessage::fpgaRead(address, 4), Cmd::ReplyForm::Registers, &got, -1, 4)), 0);
+        QCOMPARE(toBytes(got), wire);
+        QVERIFY(!client.isOutOfStep());
     }
 
     void acknowledgements_data()
@@ -265,6 +429,13 @@
         QCOMPARE(int(second.sendCMD(Cmd::TxPower, uint8_t{9})), 0);
         QVERIFY(!second.isOutOfStep());
         QCOMPARE(int(device.state().settings().power), 9);
+        // The request for 7 was reported as unanswered, yet the device received it and handled it
+        // before the one for 9.
+        const auto seen = device.state().requests();
+        QCOMPARE(seen.size(), size_t(3));
+        QCOMPARE(toBytes(seen[0]), cmd(31));
+        QCOMPARE(toBytes(seen[1]), cmd(16, bytes({7})));
+        QCOMPARE(toBytes(seen[2]), cmd(16, bytes({9})));
         // Two connections in all: the second client went on with the one it had and did not
         // reconnect.
         QCOMPARE(device.commandServer().connectionsAccepted(), 2);
@@ -319,7 +490,7 @@
         QCOMPARE(int(client.request({'C', 'M', 'D', 1}, Cmd::ReplyForm(form), &got, -1, size_t(expected))), result);
         // With result 6 there is no reply to compare, so the buffer is left unchecked.
         if (result != 6)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), qsizetype(got.size())), reply);
+            QCOMPARE(toBytes(got), reply);
         // An unexpected reply puts the client out of step just as a missing one does, since either
         // way more bytes may follow.
         QCOMPARE(client.isOutOfStep(), result != 0);
@@ -343,12 +514,16 @@
         device.commandServer().setReplyDelay(0);
         QVERIFY(client.setReceiveTimeout(2000));
         std::vector<uint8_t> got;
-        QCOMPARE(int(client.request(ZkSideScanSDK::CmdMessage::fpgaRead(0x20, 4), Cmd::ReplyForm::Registers, &got, -1, 4)), 0);
+        QCOMPARE(int(client.request(CmdMessage::fpgaRead(0x20, 4), Cmd::ReplyForm::Registers, &got, -1, 4)), 0);
+        // The result 6 above spoke only of the missing reply. The device did carry out the power
+        // request.
+        QCOMPARE(int(device.state().settings().power), 5);
         // Registers arrive with the high byte first, so 0xCAFEF00D reads CA FE F0 0D. The late
         // acknowledgement has the same length and would show up here as 4F 4B 0A 00.
         QCOMPARE(got, (std::vector<uint8_t>{0xCA, 0xFE, 0xF0, 0x0D}));
         // One more ordinary exchange shows that requests and replies are matched again.
         QCOMPARE(int(client.sendCMD(Cmd::Brightness, uint8_t{3})), 0);
+        QCOMPARE(int(device.state().settings().brightness), 3);
         QVERIFY2(!log.isEmpty(), "the late acknowledgement is logged when it is thrown away");
     }
 
@@ -371,6 +546,15 @@
         // The device may still answer the abandoned request, so the next one has to be ready for a
         // late reply.
         QVERIFY(client.isOutOfStep());
+
+        // Without the stop check, and with the device answering again, the next request goes through
+        // on the same connection.
+        client.setStopCheck({});
+        device.commandServer().setReply(sim::CommandServerOptions::Reply::Normal);
+        QCOMPARE(int(client.sendCMD(Cmd::Brightness, uint8_t{4})), 0);
+        QVERIFY(!client.isOutOfStep());
+        QCOMPARE(int(device.state().settings().brightness), 4);
+        QCOMPARE(device.commandServer().connectionsAccepted(), 1);
     }
 
     void infoBufferRead()
